The ball test names only some of its caps as the outer loop. The cap near the pole, which lies across the seam, is the outer loop or absent but never an inner one, and the two-cap face is tried with one choice of outer loop. A reader may name any of them, so the kept side should be checked for each set of caps with each of its caps as the outer loop. The expected area also relies on the caps lying apart and on every border reaching the face record; check both, and make a failure say which cap was outer.

The test trims a unit ball by loops that each cut off a cap, and it expects the kept area to be what the caps leave over. The first cap in each list becomes the outer loop. The claim behind it is symmetric: whichever loop carries the outer name, the face is the side where the other loops lie. The list of cases does not follow that symmetry. It is written out by hand and holds six orders for four different sets of caps.

Only the set of opposite, seam and small gets each of its caps as the outer loop. The pair of opposite and seam appears with opposite first and never the other way round. Both sets that contain north put north first, so north is never an inner loop. The comment in the test says that the cap at longitude 2 lies across the seam, just as the one at pi/2 does. The untested orders therefore include ones where a cap near the pole and across the seam has to tell the trimming which side to keep.

I could add the five missing orders to the list by hand. That would leave the same weakness in place, because whoever adds a fifth set has to remember to write out its orders. I prefer to list the sets once and derive the orders from them. EachCapFirst copies a set once per cap and uses std::rotate to bring that cap to the front, which leaves the others in their relative order. Sorting or running through full permutations would also vary the order among the inner loops, which is a different question and would add many more trims.

The six present cases must survive this. From opposite, seam, small the rotation gives that order, then seam, opposite, small, then small, opposite, seam, which are exactly the first three cases today. The other three present cases each have their set's first cap in front, so they come out as the first rotation of their sets. Four sets with three, two, three and three caps give eleven cases, so nothing is dropped and five are new.

Take opposite as the outer loop with north and small inside. The present list has no such case, so nothing is computed for it. With the new list the caps take about 1.772, 0.281 and 0.360 from the sphere's 4 pi, which leaves about 10.154 with a tolerance of about 0.10. If the trimming kept the inside of the outer cap, the area would be at most about 1.77, so the check separates the two sides clearly. For the pair with seam first, the expected area is about 9.02, the same as for the pair with opposite first, because the sum does not depend on the order.

Subtracting CapArea for each cap is right only while no two caps overlap. Today nothing states or checks that. SmallestGap takes the angle between two centres minus both angular radii and returns the smallest such value in a set. The tightest pair here is north and seam: their centres are about 1.235 apart and their radii add up to 1.07, which leaves about 0.165. I assert more than 0.1, so every present set passes, and a badly chosen new cap fails with a clear cause instead of a puzzling area. Starting the minimum at pi is safe, since no gap between two caps can exceed it.

The second assumption is that every border arrives in the record. The add operations of FaceLoops ignore a null curve and do not count it, so a border that could not be built would simply be missing, and the area check would blame the trimming. Comparing curveCount with the number of caps before TrimByModelLoops catches this at its source. Each cap is handed over in one call, and the field counts calls that added something, so the two numbers must agree.

With eleven derived cases, the bare index k in a failure message says little, because the order is no longer written out in the test. A SCOPED_TRACE at the top of the loop gives the longitude of the outer cap. The four caps have four different longitudes, so together with k that identifies the case. The existing messages stay as they are.

The new orders rest on the rule that the file's opening comment states, and the tolerance stays at 1 %. I see no reason in these lines for them to behave differently from the ones already covered, but all eleven have to be run before this goes in. That opening comment should also say that the choice of outer loop does not matter, since the test now covers it. Only the test changes, so no caller is affected.

@@ -1,7 +1,7 @@
 // A face on a ball bounded only by loops that each cut off a cap: the
 // reader names one of them the outer loop, though on a closed surface it
-// bounds both sides. The face is the side where its other loops lie, also
-// when one of those caps lies across the sphere's seam.
+// bounds both sides. The face is the side where its other loops lie,
+// whichever loop is named, also when caps lie across the sphere's seam.
 #include "geometry/core/CTridesign.h"
 #include "geometry/core/CVertexArray.h"
 #include "geometry/curves/CCseg.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -49,17 +51,49 @@
 
 double CapArea(const SCap& cap) { return 2 * kPi * (1 - std::cos(cap.angle)); }
 
+// Smallest angle between the borders of two caps; negative where caps overlap.
+double SmallestGap(const std::vector<SCap>& caps)
+{
+    double gap = kPi;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const CVertex centre = Direction(caps[i].longitude, caps[i].latitude);
+        for (std::size_t j = i + 1; j < caps.size(); ++j) {
+            const double apart = centre.AngleTo(Direction(caps[j].longitude, caps[j].latitude));
+            gap = std::min(gap, apart - caps[i].angle - caps[j].angle);
+        }
+    }
+    return gap;
+}
+
+// Every set once per cap: that cap in front, the others in their order.
+std::vector<std::vector<SCap>> EachCapFirst(const std::vector<std::vector<SCap>>& sets)
+{
+    std::vector<std::vector<SCap>> cases;
+    for (const std::vector<SCap>& set : sets) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            std::vector<SCap> caps = set;
+            const auto chosen = caps.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(caps.begin(), chosen, chosen + 1);
+            cases.push_back(caps);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(TrimBallWithCaps, KeepsTheSideWhereTheOtherLoopsLie)
 {
-    // The first cap's loop goes in as the outer one. The sphere's seam runs
-    // along longitude pi/2; the caps there and at 2 lie across it.
+    // The first cap's loop goes in as the outer one, and each cap of a set
+    // has its turn at that. The sphere's seam runs along longitude pi/2; the
+    // caps there and at 2 lie across it.
     const SCap seam{kPi / 2, 0.0, 0.77}, opposite{-kPi / 2, 0.0, 0.77}, small{0.0, 0.0, 0.34}, north{2.0, 1.2, 0.3};
-    const std::vector<std::vector<SCap>> cases = {{opposite, seam, small}, {seam, opposite, small},
-                                                  {small, opposite, seam},  {opposite, seam},
-                                                  {north, opposite, small}, {north, seam, small}};
+    const std::vector<std::vector<SCap>> cases = EachCapFirst(
+        {{opposite, seam, small}, {opposite, seam}, {north, opposite, small}, {north, seam, small}});
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "outer cap at longitude " << cases[k][0].longitude);
+        // The expected area counts every cap in full, so none may overlap.
+        ASSERT_GT(SmallestGap(cases[k]), 0.1) << k;
         CNurbsSurf sphere(CVertex(0, 0, 0), 1.0, "ball");
         FaceLoops loops;
         loops.curveSpace = CURVES_IN_MODEL;
@@ -73,6 +107,8 @@
                 loops.AddInnerLoopCurve(border.get());
             expected -= CapArea(cases[k][i]);
         }
+        // A border that could not be built would be left out silently.
+        ASSERT_EQ(loops.curveCount, static_cast<int>(cases[k].size())) << k;
         sphere.TrimByModelLoops(loops);
         ASSERT_TRUE(sphere.trimLoops) << k;
         EXPECT_NEAR(KeptMeshArea(sphere), expected, 0.01 * expected) << k;
